The unsignalized window test has two weak spots. Pressing the result button with no intersection form chosen checks only the message text, and reads it without first checking that a message exists. For the bad-field cases, the test infers refusal or failure from the message's wording. Each case should state its expected outcome, so that a regression shows up as a clear test failure.

The first `press("cmdResult")` goes straight to `message->text`. `Outcome::message` is a `std::optional`, so if the window ever stopped reporting the missing choice, the test would dereference an empty optional. That is undefined behaviour instead of a readable failure. The check also ignores the status: an outcome of `Failed` with the text "교차로형태를 선택하십시오." would pass, although this is meant to be a refusal.

In the loop, `computing` comes from searching the expected message for "16비트", and it then decides both the expected status and the expected title. The expectation about behaviour therefore hangs on a phrase in the text. Suppose the message for `txtVolume[17]=18200` were reworded to speak of 32767, both in the program and in the case. `computing` would become false, and the test would demand `Refused` and "입력오류" for something that is still an arithmetic failure. Conversely, a refusal that happened to mention "16비트" would be expected to be `Failed`.

I give each case its own status next to its input and message, and derive `computing` from that status. The -4 volume and the empty lane count state `Refused`, and 18200 large vehicles states `Failed`, whatever the sentences say. Testing for another phrase or comparing against the last case would keep the same indirect dependence. A small local struct also reads better than a pair once there are three parts. I leave the "field=text" notation alone, because its parsing is not the problem.

For the unchosen form I keep the outcome in a variable, expect `Refused`, assert that there is a message, and then compare its title with "입력오류" and its text as before. The form model documents that title for refused input, so these expectations should hold with the program as it stands. `ASSERT_TRUE` is right for the message because the lines after it dereference it, just as the loop already does. No production code has to change, and the three bad-field cases still expect the same statuses, titles and texts as today.

@@ -94,28 +94,38 @@
 TEST(Unsignalized, WindowRefusesAndKeepsThePreviousReport) {
     form::AnalysisIndex index{""};
     UnsignalizedForm form{{&index, nullptr}};
-    EXPECT_EQ(form.press("cmdResult").message->text, "교차로형태를 선택하십시오.");
+    using Status = form::Outcome::Status;
+    const form::Outcome unchosen = form.press("cmdResult");
+    EXPECT_EQ(unchosen.status, Status::Refused);
+    ASSERT_TRUE(unchosen.message);
+    EXPECT_EQ(unchosen.message->title, "입력오류");
+    EXPECT_EQ(unchosen.message->text, "교차로형태를 선택하십시오.");
     form.press("cmdEx2");
     ASSERT_TRUE(form.press("cmdResult").ok());
     const UnsignalizedInput in = example2();
     const std::string report = form.resultText();
     ASSERT_EQ(report, unsignalizedReport(in, analyseUnsignalized(in)));
     form.showPage(UnsignalizedForm::kInputPage);
-    const std::pair<const char*, const char*> cases[] = {
-        {"txtLaneNo[2]=", "WB 차로수를 입력하십시오."},
-        {"txtVolume[5]=-4", "WB 직진 소형 교통량은 0 이상이어야 합니다."},
+    struct Case {
+        const char* set;
+        Status status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"txtLaneNo[2]=", Status::Refused, "WB 차로수를 입력하십시오."},
+        {"txtVolume[5]=-4", Status::Refused, "WB 직진 소형 교통량은 0 이상이어야 합니다."},
         // Beyond 16 bits while computing: a failure, not a refusal.
-        {"txtVolume[17]=18200",
+        {"txtVolume[17]=18200", Status::Failed,
          "WB 직진의 환산교통량이 16비트 정수 범위를 넘어 계산할 수 없습니다. 교통량을 확인하십시오."},
     };
-    for (const auto& [set, message] : cases) {
+    for (const auto& [set, status, message] : cases) {
         const std::string assignment = set;
         const std::string field = assignment.substr(0, assignment.find('='));
         form.press("cmdEx2");
         form.setText(field, assignment.substr(assignment.find('=') + 1));
         const form::Outcome o = form.press("cmdResult");
-        const bool computing = std::string(message).find("16비트") != std::string::npos;
-        EXPECT_EQ(o.status, computing ? form::Outcome::Status::Failed : form::Outcome::Status::Refused) << set;
+        const bool computing = status == Status::Failed;
+        EXPECT_EQ(o.status, status) << set;
         ASSERT_TRUE(o.message) << set;
         EXPECT_EQ(o.message->title, computing ? "계산오류" : "입력오류");
         EXPECT_EQ(o.message->text, message);
